The station settings dialog repeats work that a single change does not call for. Typing in the expected version field re-examines the adapter ticks on each keystroke, and ticking an adapter re-evaluates the version and the return check. Opening the dialog compares each adapter present with the saved entries one after another and notifies the list several times per adapter. Loading the saved adapter list rescans the names already kept for each entry. Make these paths do only the work they need, so the dialog stays responsive with many adapters. Enabled states, ticks and loaded values must stay as they are.

The path that runs most often here is the one behind the controls. The constructor connects `toggled` of `check_box`, `textChanged` of `version_entry` and `itemChanged` of `adapters_list` to the same slot, `_update_enabled()`. That slot works out all three results whichever signal arrived: whether `return_spin` is enabled, whether `skip_box` is enabled, and whether OK is enabled. The comment above the connections already says that each of the three controls governs exactly one of these results, so two thirds of each call cannot change anything.

The adapter part is the one that grows. `_update_enabled()` walks the rows of `adapters_list` until it meets a ticked one. It stops at the first row if that row is ticked, but if only the last row is ticked it reads the check state of every row. This happens for each character typed into the version field, although a version can never change an adapter tick.

As an example, I take four adapters with only the fourth ticked, and a user who types "2.4.1" one character at a time. Under the present lines `textChanged` fires five times, each call reads four check states, and so twenty are read in total. Each call also sets the enabled state of `return_spin` and of the OK button to what it already was. Under the new lines the same five signals read no check state at all, and each one sets only `skip_box`. In both cases `skip_box` becomes enabled at the "2" and stays so.

I therefore give each signal its own handler. `toggled` already carries the bool that `return_spin` needs, so it can go straight to `QWidget::setEnabled`. `textChanged` carries the new text, so its handler does not have to ask the line edit for it. `itemChanged` carries the item, which allows a further shortcut: if that item is now ticked, at least one adapter is ticked and OK can be enabled without a walk. Only an item that is not ticked needs the walk over the list.

When the list is hidden, the present slot starts with `any_adapter` true and OK stays enabled whatever the ticks are. I keep that by connecting `itemChanged` only when `_choose_adapters` is true. The constructor initialises `_choose_adapters` from the number of adapters present, before any connection is made, so the test is safe at that point.

`_update_enabled()` itself has to stay, because the header declares it and because the signals report later changes only. The constructor still calls it once after the connections to set the starting state. To keep the starting state and the handlers from drifting apart, both use the same two small helpers, one for a blank text and one for any ticked row. New private member functions would be the more usual form, but they would need declarations in the header, and file-local functions do the job without touching it.

The blank test today is `text().trimmed().isEmpty()`. Trimming a `QString` can build a new string when there is white space to remove, and here the result is only asked whether it is empty. `QStringView::trimmed()` drops the same white space without copying any characters. A version of three blanks therefore still counts as empty and leaves `skip_box` disabled.

The second path is opening the dialog. For each adapter present, the constructor calls `names()`, which goes through the saved list and makes up to two case-insensitive comparisons per entry. With sixteen saved entries, an adapter that none of them names costs thirty-two comparisons. The work is the product of both list lengths, although the saved list does not change during the loop.

I sort the saved list once before the loop and look up the name and the address by binary search. For the same sixteen entries that is at most six comparisons per lookup, so at most twelve per adapter. With three or four entries there is no real gain, and I do not claim one; the sort is negligible at that size, and the benefit comes with longer lists.

A `QSet` of case-folded names would be the obvious alternative, but I decide against it. `QString::toCaseFolded()` and a comparison with `Qt::CaseInsensitive` probably do not agree on every letter, because a full folding can turn one character into two. Sorting and searching with the same case-insensitive `compare()` that `names()` uses today keeps the match itself unchanged: "HCI0" still names "hci0". The guard against an empty name or address stays too, so an empty entry cannot match an adapter without a name. An empty saved list still has to be tested separately, since for the constructor it means every adapter.

The same loop also builds each item in an expensive order. Passing `adapters_list` to the `QListWidgetItem` constructor appends the item at once, and `setData()`, `setFlags()` and `setCheckState()` then each tell the list that the item has changed. If the item is created on its own, completed, and then handed over with `addItem()`, the list hears of it once. `addItem()` makes the list its owner just as the constructor did, and the items arrive in the same order.

The third path is `load()`. It calls `loaded.adapters.contains()` for every stored name, which rescans everything kept so far. A `QSet<QString>` beside the list answers that question without a scan, and equality of strings is exactly what `contains()` tests, so the case-sensitive behaviour remains. I also bind the stored list to a const local, because a range-for over a non-const temporary `QStringList` may detach and copy data that it shares. For the stored entries "hci0", "HCI0", " hci0 " and "", both the present and the new lines give "hci0" and "HCI0", in that order.

What callers see does not move. The window code takes `dialog->settings()` and saves it, and the existing tests compare `settings()` with expected values; neither depends on which slot sets the enabled states. Two comments do need attention. The file's opening comment credits `_update_enabled()` alone with blocking OK, which is no longer the whole story, and the comment above that function says any connected signal can call it.

A test should pin down the enabled states after each kind of change by itself. Clearing the last ticked adapter must disable OK, ticking any one must enable it again, and typing a version in between must leave OK as it was. A version made of blanks must keep `skip_box` disabled, and toggling `check_box` must carry `return_spin` with it. For opening, a saved list in another letter case, one that uses an address, and one that is not in sorted order should each tick the right rows. These checks guard the behaviour; I have no timings, and the case for the change rests on the work that the present lines repeat.

@@ -4,7 +4,7 @@
  * into its controls, settings() builds a new value from those controls, and save() writes it out.
  * The dialog itself never touches QSettings. An empty adapter list means "every adapter"
  * throughout: the constructor ticks them all for it, settings() turns all ticked back into it, and
- * _update_enabled() blocks OK when none is ticked, since that would produce the same empty list.
+ * OK is disabled while none is ticked, since that would produce the same empty list.
  */
 #include "ui/station_settings.h"
 
@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,16 +79,51 @@
     return adapter.name.isEmpty() ? adapter.address : adapter.name;
 }
 
-// Whether `listed` names `adapter`, by name or address, in any case, as the command line's
-// adapter choice reads them.
-bool names(const QStringList& listed, const ble::AdapterInfo& adapter) {
-    // The isEmpty() tests keep an empty entry from matching an adapter that has no name or no
-    // address. An empty list matches nothing, so a caller for whom empty means "every one" has to
-    // test for that first.
-    return std::any_of(listed.begin(), listed.end(), [&](const QString& id) {
-        return (!adapter.name.isEmpty() && id.compare(adapter.name, Qt::CaseInsensitive) == 0) ||
-               (!adapter.address.isEmpty() && id.compare(adapter.address, Qt::CaseInsensitive) == 0);
-    });
+// A saved adapter list, sorted once so that each adapter present is found by binary search
+// instead of being compared with every entry.
+class ListedAdapters {
+public:
+    explicit ListedAdapters(const QStringList& listed) : _sorted(listed) {
+        std::sort(_sorted.begin(), _sorted.end(), _before);
+    }
+
+    // Whether the list names `adapter`, by name or address, in any case, as the command line's
+    // adapter choice reads them. An empty list names nothing, so a caller for whom empty means
+    // "every one" has to test for that first.
+    bool names(const ble::AdapterInfo& adapter) const {
+        return _holds(adapter.name) || _holds(adapter.address);
+    }
+
+private:
+    // Sorting and searching have to use the same order. Comparing without case, rather than
+    // folding the texts beforehand, leaves it to Qt which letters count as equal.
+    static bool _before(const QString& left, const QString& right) {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+
+    // The isEmpty() test keeps an empty entry from matching an adapter that has no name or no
+    // address.
+    bool _holds(const QString& id) const {
+        return !id.isEmpty() && std::binary_search(_sorted.begin(), _sorted.end(), id, _before);
+    }
+
+    QStringList _sorted;
+};
+
+// Whether `text` is empty or all white space; trims a view, so no characters are copied.
+bool is_blank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether at least one row is ticked; ends at the first that is.
+bool any_checked(const QListWidget& list) {
+    const int rows = list.count();
+    for (int row = 0; row < rows; ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -99,14 +136,20 @@
     loaded.per_adapter =
         read_int(settings, PER_ADAPTER_KEY, defaults.per_adapter, MIN_PER_ADAPTER, MAX_PER_ADAPTER);
     // An INI file gives a one-name list back as plain text; toStringList() takes both.
-    for (const QString& name : settings.value(ADAPTERS_KEY).toStringList()) {
+    // Const, so that the loop does not detach it from the copy QSettings holds.
+    const QStringList stored = settings.value(ADAPTERS_KEY).toStringList();
+    QSet<QString> seen; // the names in loaded.adapters, which itself keeps their order
+    seen.reserve(stored.size());
+    for (const QString& name : stored) {
         // Trimmed before the comparison, so "hci0, hci0" split into two entries leaves one. The
         // duplicate test is case-sensitive: "HCI0" beside "hci0" stays as a second entry, which is
         // harmless because names() ignores case.
         const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty() && !loaded.adapters.contains(trimmed)) {
-            loaded.adapters << trimmed;
+        if (trimmed.isEmpty() || seen.contains(trimmed)) {
+            continue;
         }
+        seen.insert(trimmed);
+        loaded.adapters << trimmed;
     }
     loaded.check_return = read_bool(settings, CHECK_RETURN_KEY, defaults.check_return);
     loaded.return_seconds = read_int(settings, RETURN_SECONDS_KEY, defaults.return_seconds,
@@ -162,21 +205,23 @@
     adapters_list = new QListWidget(this);
     adapters_list->setSelectionMode(QAbstractItemView::SingleSelection);
     adapters_list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents); // every adapter in sight
+    const bool every_adapter = current.adapters.isEmpty();
+    const ListedAdapters listed(current.adapters);
     for (const ble::AdapterInfo& adapter : present) {
         const QString text = adapter.name.isEmpty()
                                  ? adapter.address
                                  : QStringLiteral("%1 (%2)").arg(adapter.name, adapter.address);
-        // Passing the list to the item's constructor appends the item and makes the list its
-        // owner.
-        auto* item = new QListWidgetItem(text, adapters_list);
+        // Completed before the list gets it: once in the list, each call below would report a
+        // change of its own to the view.
+        auto* item = new QListWidgetItem(text);
         // The visible text may read "hci0 (address)", which names() would not match, so the plain
         // name or address is kept beside it for settings() to return.
         item->setData(ID_ROLE, adapter_id(adapter));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // A saved list that matches none of the adapters present leaves every box clear, and OK
         // stays disabled until the user ticks one.
-        item->setCheckState(current.adapters.isEmpty() || names(current.adapters, adapter) ? Qt::Checked
-                                                                                           : Qt::Unchecked);
+        item->setCheckState(every_adapter || listed.names(adapter) ? Qt::Checked : Qt::Unchecked);
+        adapters_list->addItem(item); // appends the item and makes the list its owner
     }
     auto* adapters_label = new QLabel(QStringLiteral("&Adapters:"), this);
     adapters_label->setBuddy(adapters_list);
@@ -269,10 +314,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // These three controls decide what the others may do: the check box governs the seconds, the
-    // version governs the skip box, and the adapter ticks govern OK.
-    connect(check_box, &QCheckBox::toggled, this, &StationSettingsDialog::_update_enabled);
-    connect(version_entry, &QLineEdit::textChanged, this, &StationSettingsDialog::_update_enabled);
-    connect(adapters_list, &QListWidget::itemChanged, this, &StationSettingsDialog::_update_enabled);
+    // version governs the skip box, and the adapter ticks govern OK. Each signal updates only the
+    // control it governs, so typing a version does not walk the adapter list.
+    connect(check_box, &QCheckBox::toggled, return_spin, &QWidget::setEnabled);
+    connect(version_entry, &QLineEdit::textChanged, this,
+            [this](const QString& version) { skip_box->setEnabled(!is_blank(version)); });
+    // The ticks of a hidden list count for nothing, and OK then stays enabled.
+    if (_choose_adapters) {
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        connect(adapters_list, &QListWidget::itemChanged, this, [this, ok](const QListWidgetItem* item) {
+            // A ticked item settles the question by itself; only a cleared one leaves the other
+            // rows to be looked at.
+            ok->setEnabled(item->checkState() == Qt::Checked || any_checked(*adapters_list));
+        });
+    }
     // The signals report later changes only, so the starting state is worked out here.
     _update_enabled();
 }
@@ -311,21 +366,17 @@
     return chosen;
 }
 
-// Works everything out afresh from the controls, so any of the connected signals can call it, in
-// any order.
+// Works out the state of all three governed controls from scratch, for the dialog's start. Later
+// changes go through the handlers connected in the constructor, which apply the same rules to one
+// control each.
 void StationSettingsDialog::_update_enabled() {
     // Disabling leaves the value in place: settings() still returns the seconds, and they are
     // there when the check is turned on again.
     return_spin->setEnabled(check_box->isChecked());
-    skip_box->setEnabled(!version_entry->text().trimmed().isEmpty());
-    // Starts true when the list is hidden, so the loop is skipped and OK stays enabled; otherwise
-    // the loop ends at the first ticked row.
-    bool any_adapter = !_choose_adapters;
-    for (int row = 0; row < adapters_list->count() && !any_adapter; ++row) {
-        any_adapter = adapters_list->item(row)->checkState() == Qt::Checked;
-    }
-    // No adapter checked would read as "every one" in settings(): not a choice to accept.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(any_adapter);
+    skip_box->setEnabled(!is_blank(version_entry->text()));
+    // No adapter checked would read as "every one" in settings(): not a choice to accept. With the
+    // list hidden there is no choice to make, and OK is enabled whatever the ticks are.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!_choose_adapters || any_checked(*adapters_list));
 }
 
 } // namespace orvi::ui
